Several dancer content tests can pass without seeing what their names promise. A clip with no tracks counts as a seamless loop. A dancer who holds both arms out and never crosses them passes as ArmsOut. The trigger tests never confirm that the move they start from is playing. No test looks at the posed skeleton beyond the first pass of a loop.

Please make these tests notice such content for both dancers, and check that each state repeats its loop on the skeleton. Every existing check should stay as strict as it is now.

The checks in these tests are sound as far as they go, but some of them can be satisfied by content that is plainly wrong. The common cause is that a test asserts an end result, or a condition at isolated points, without confirming that the thing it is named after took place. I want to close those holes without changing what the tests already demand.

The clearest case is ArmsOut. Its check accepts a pose when the hands are more than 1.1 m apart along x, or when handL.z is above 0.2. The comment says the arms are wide on the beat and crossed between beats, and concludes that the hands always move far. The condition does not establish that, because each of the four sampled points is judged alone and either half of the condition is enough every time.

Take a dancer whose hands stay at x = 0.6 and x = -0.6 with z = 0 for the whole loop. The separation is 1.2, so the first half is true at 0, 0.25, 0.5 and 0.75, and the present test passes with no motion at all. What is missing is a statement about the loop as a whole: somewhere in it the arms are wide, and somewhere else they are crossed.

I therefore give the two halves names, ArmsWide and ArmsCrossed, and count how often each occurs over one loop. ArmsCrossed also requires that the arms are not wide. Otherwise a still pose with the arms both spread and pushed forward would count as both. The existing per-point check keeps its meaning, because "wide, or not wide and in front" is logically the same as "wide, or in front".

The sampling points for that count should follow the music, not fixed quarters of the loop. If a clip had four beats, the quarters would all fall on beats, and the crossing between beats would never be seen. I take the length from GetCurrentAnimatorStateInfo, divide it by kBeat, round, and sample twice per beat. A 1.2 s clip gives two beats and four points, at 0, 0.25, 0.5 and 0.75. A 2.4 s clip gives eight points. The motionless dancer above, with a 1.2 s clip, now yields wide = 4 and crossed = 0, so the test fails with a message that says which half is absent.

I considered requiring wide on every beat and crossed at every midpoint. That is stricter, but the exact phase is stated only in a comment, and the present assertion deliberately allows either shape at each point. Requiring at least one of each proves the motion without fixing choreography that the content may reasonably vary. It still relies on the described movement, so the committed dancers need to be run through it once.

The second hole is in the seamless loop test. It iterates over clip->tracks and compares the first and last sample of each one. If the vector is empty, the loop body never runs, and only the checks on the length remain. AnimationClip also has curves and an authoredLength, so a positive length alone does not prove that there are tracks. Asserting that tracks is not empty right after the clip is found makes the comparison meaningful.

That test also works on track values, whereas a person sees the posed skeleton. Whether the animator starts a second pass depends on the state's loop flag, which no clip check touches. I want a test that poses each state at a time t and again at t + 1, and compares the joints. AnimatorStateInfo documents that normalizedTime keeps growing past 1 and that its whole part counts the loops, so t + 1 is the same point one loop later. For t = 0.25 the second pose is taken at 1.25. A state that does not loop would probably hold its last key there, and the explicit check of the loop flag catches it even if the two poses happen to be close.

The comparison needs a tolerance, since the two times go through different float arithmetic. I use one centimetre, which is far above the rounding that a clip of a few seconds can cause and still small on a dancer 1.8 m tall. Each joint gets its own expectation with a label, so that a failure says which part of the body jumped.

The trigger test has a quieter problem. It sets the trigger for from, runs 12 frames, sets the trigger for to, runs another 12, and then checks only the final state. Its failure message says which move it came from, but nothing has verified that this move was reached. I add the same state check before the second trigger. Both checks need the rule that "Idle" leads to kDefaultState, so that rule moves into a small StateOf helper and is not written out twice. The expected name for to remains the same for every move.

NoTriggerIsLeftOverForLater has the same weakness in a sharper form. Suppose the ArmsOut trigger does nothing. The dancer then stays in ShakuDancerAnimations throughout, and the final expectation of kDefaultState passes, although no move was ever played that could pull the dancer back. Checking that the state is ArmsOut just before "Idle" is set turns this into a failure. By then the first trigger is 40 frames old, which is well past the 12 frames that the trigger test allows for a cross-fade.

The new skeleton tests need the same measurements as TheMovesLookAsTheyAreNamed, where Pose and the lambda that fills it are local. I lift both to the anonymous namespace, with the runner and the animator as parameters. Copying the six bone names into two more tests would be worse, because a renamed bone would then need three corrections. The helper keeps the present sequence of Play, one frame, and then reading the joints. It needs a speed of 0 so that this frame adds no time, and every test that uses it sets that first.

I keep the skeleton tests on a stopped animator instead of letting it run through its loops in real frames. Running it would mix the look of a move with cross-fades and with any transition that an exit time might trigger, and a failure would be harder to place. The trigger tests already run the animator at its normal speed, so the two kinds of test divide the work sensibly.

The original four-point checks stay, with the same thresholds and the same scoped trace naming the dancer, state and time. The ArmsOut comment has to change, because its claim about the hands moving far belongs to the test that actually proves it. Nothing outside the tests is affected: the additions use only what the animator, the clip and the fixture already offer.

@@ -28,6 +28,40 @@
   return o->transform().position();
 }
 
+// The state that the trigger `move` leads to: "Idle" goes back to the default state.
+std::string StateOf(const std::string& move) {
+  return move == "Idle" ? kDefaultState : move;
+}
+
+// The joints by which the look of a move is judged, in world space.
+struct Pose {
+  Vector3 handL, handR, head, hips, footL, footR;
+};
+
+// Poses the dancer in `state` at the normalized time `t`; past 1 it is in a later loop. The
+// animator's speed must be 0, so that the frame adds no time of its own.
+Pose PoseAt(engine::FrameRunner& runner, engine::Animator& animator, const std::string& state,
+            float t) {
+  animator.Play(state, 0, t);
+  runner.RunFrame();
+  return Pose{At(animator, "Hand.L"), At(animator, "Hand.R"), At(animator, "Head"),
+              At(animator, "Hips"),   At(animator, "Foot.L"), At(animator, "Foot.R")};
+}
+
+// The two ends of the ArmsOut move; no pose is both.
+bool ArmsWide(const Pose& p) { return std::abs(p.handL.x - p.handR.x) > 1.1f; }
+bool ArmsCrossed(const Pose& p) { return !ArmsWide(p) && p.handL.z > 0.2f; }
+
+void ExpectSamePose(const Pose& a, const Pose& b) {
+  constexpr float kSamePlace = 0.01f;  // metres
+  EXPECT_LT(Vector3::Distance(a.handL, b.handL), kSamePlace) << "left hand";
+  EXPECT_LT(Vector3::Distance(a.handR, b.handR), kSamePlace) << "right hand";
+  EXPECT_LT(Vector3::Distance(a.head, b.head), kSamePlace) << "head";
+  EXPECT_LT(Vector3::Distance(a.hips, b.hips), kSamePlace) << "hips";
+  EXPECT_LT(Vector3::Distance(a.footL, b.footL), kSamePlace) << "left foot";
+  EXPECT_LT(Vector3::Distance(a.footR, b.footR), kSamePlace) << "right foot";
+}
+
 TEST_F(DancerContentTest, EveryMoveIsASeamlessLoopOfWholeBeats) {
   for (std::size_t i = 0; i < kDancers.size(); ++i) {
     for (const std::string& move : kMoves) {
@@ -35,6 +69,8 @@
       const auto* clip = dynamic_cast<const engine::AnimationClip*>(
           world.assets().Find(modelAddress[i] + "/clips/" + move));
       ASSERT_TRUE(clip);
+      // Without tracks the comparison of the keys below would check nothing.
+      ASSERT_FALSE(clip->tracks.empty());
       const float beats = clip->length() / kBeat;
       EXPECT_NEAR(beats, std::round(beats), 1e-3f) << clip->length() << " s";
       EXPECT_GE(std::round(beats), 2.0f);
@@ -76,10 +112,10 @@
       for (const std::string& to : kMoves) {
         animator.SetTrigger(from);
         runner.RunFrames(12);  // 0.2 s: past the cross-fade
+        EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, StateOf(from)) << "before " << to;
         animator.SetTrigger(to);
         runner.RunFrames(12);
-        EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, to == "Idle" ? kDefaultState : to)
-            << "from " << from;
+        EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, StateOf(to)) << "from " << from;
       }
     }
   }
@@ -96,6 +132,8 @@
     runner.RunFrames(20);
     animator.SetTrigger("ArmsOut");
     runner.RunFrames(20);
+    // The move has to be playing, or there is nothing to be pulled back into.
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "ArmsOut");
     animator.SetTrigger("Idle");
     runner.RunFrames(40);
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, kDefaultState);
@@ -111,9 +149,6 @@
 // What a person sees of each move, measured on the posed skeleton (metres; the dancer stands
 // at the origin, 1.8 m tall to the top of the head, facing +z) at four points of its loop.
 TEST_F(DancerContentTest, TheMovesLookAsTheyAreNamed) {
-  struct Pose {
-    Vector3 handL, handR, head, hips, footL, footR;
-  };
   struct Case {
     const char* state;
     std::function<void(const Pose& idle, const Pose& p)> check;
@@ -128,8 +163,9 @@
        }},
       {"ArmsOut",
        [](const Pose&, const Pose& p) {
-         // Wide on the beat, crossed in front between beats: the hands always move far.
-         EXPECT_TRUE(std::abs(p.handL.x - p.handR.x) > 1.1f || p.handL.z > 0.2f);
+         // Wide on the beat, crossed in front between beats. That both happen in the loop is
+         // checked by ArmsOutOpensAndCrossesWithinItsLoop.
+         EXPECT_TRUE(ArmsWide(p) || ArmsCrossed(p));
        }},
       {"ArmsOverHead",
        [](const Pose&, const Pose& p) {
@@ -155,17 +191,52 @@
   for (const DancerFiles& d : kDancers) {
     engine::Animator& animator = Dancer(d);
     animator.speed = 0;
-    auto pose = [&](const char* state, float t) {
-      animator.Play(state, 0, t);
-      runner.RunFrame();
-      return Pose{At(animator, "Hand.L"), At(animator, "Hand.R"), At(animator, "Head"),
-                  At(animator, "Hips"),   At(animator, "Foot.L"), At(animator, "Foot.R")};
-    };
-    const Pose idle = pose(kDefaultState, 0);
+    const Pose idle = PoseAt(runner, animator, kDefaultState, 0);
     for (const Case& c : cases) {
       for (const float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
         SCOPED_TRACE(std::string(d.name) + " " + c.state + " at " + std::to_string(t));
-        c.check(idle, pose(c.state, t));
+        c.check(idle, PoseAt(runner, animator, c.state, t));
+      }
+    }
+  }
+}
+
+// A dancer who only held the arms out would pass each single point above. Seen on every beat
+// and halfway to the next one, the arms have to open and to cross within one loop.
+TEST_F(DancerContentTest, ArmsOutOpensAndCrossesWithinItsLoop) {
+  for (const DancerFiles& d : kDancers) {
+    SCOPED_TRACE(d.name);
+    engine::Animator& animator = Dancer(d);
+    animator.speed = 0;
+    PoseAt(runner, animator, "ArmsOut", 0);
+    const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+    ASSERT_EQ(info.name, "ArmsOut");
+    const int points = 2 * static_cast<int>(std::round(info.length / kBeat));
+    int wide = 0, crossed = 0;
+    for (int i = 0; i < points; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(points);
+      const Pose p = PoseAt(runner, animator, "ArmsOut", t);
+      if (ArmsWide(p)) ++wide;
+      if (ArmsCrossed(p)) ++crossed;
+    }
+    EXPECT_GT(wide, 0) << "the arms never open in " << points << " points";
+    EXPECT_GT(crossed, 0) << "the arms never cross in " << points << " points";
+  }
+}
+
+// The second pass of a loop shows the same poses as the first, from its very start on.
+TEST_F(DancerContentTest, EveryStateRepeatsItsLoopOnTheSkeleton) {
+  for (const DancerFiles& d : kDancers) {
+    engine::Animator& animator = Dancer(d);
+    animator.speed = 0;
+    for (const std::string& move : kMoves) {
+      const std::string state = StateOf(move);
+      for (const float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(std::string(d.name) + " " + state + " at " + std::to_string(t));
+        const Pose first = PoseAt(runner, animator, state, t);
+        const Pose second = PoseAt(runner, animator, state, t + 1);
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).loop);
+        ExpectSamePose(first, second);
       }
     }
   }
